The ControllerSet and Animatable tests do not check what happens when a controller is deleted while a set still refers to it, or when a loaded reference resolves only after the load has returned. Both situations leave a channel without a controller, and a mistake there can mean a dangling pointer or a replaced channel that is overwritten later. Please cover deleted controllers in the mask, assignment, evaluation, saving and cloning. Also cover channels that a load still waits for, including ones that are set, removed, cleared, assigned over or reloaded before their object arrives. Production code and existing checks stay as they are.

The comment at the top of these tests says that a set does not own its controllers and that the tests pass in local variables. That is convenient, but it also explains the gap. A local controller declared before the set outlives it, so the tests do not reach the moment when a channel still refers to a controller that is gone.

The second gap concerns loading. A loaded channel stores a reference id, and the reference map may learn which object carries that id only after load has returned. Between the two moments the host can change the set. The round trip through save_database and load_database looks at the channels only once all the objects are back, so nothing checks that period.

From the rest of the program I know that ControllerSet is meant to turn the channel of a deleted controller into an empty one, while its mask bit stays until the mask is rebuilt. A load is meant to fill channels as references resolve, and to leave alone any channel that has been replaced in the meantime. The new checks hold the class to these rules, so I expect them to pass without any production change.

I put both situations under one purpose, because in each of them a channel has no controller although something once announced one. I extend an existing test where its setup already fits, as with assignment and evaluation, and write separate tests where a sequence of its own is easier to read. One long scenario would be shorter, but a failure in the middle would say little about which rule broke.

For deletion I use std::unique_ptr and call reset at the chosen point. An inner scope around a local variable would also end the lifetime, but reset shows the exact line at which the controller goes, and the surrounding variables stay in scope for the checks after it. This needs the memory header, and the opening comment has to mention heap objects, since it otherwise claims that local variables are all the tests use.

The basic case has a doomed controller in channel 0 and a kept one in channel 1. After the reset, controller(0) has to be null, the size stays 2 and mask() is still 0x3, while mask_of_controllers() gives 0x2. I read mask() after that call, because computing the true mask must not store it. Only rebuild_mask() brings mask() to 0x2, and filling channel 0 again brings it back to 0x3.

A mask can also be wrong without any deletion, because channel numbers wrap at 32. Channels 1 and 33 both use bit 1, so removing channel 33 takes the mask to 0 although channel 1 still holds its controller. I also set bit 4, for which there is no controller. A rebuild then has to give 0x2, which restores the lost bit and drops the false one in a single step. This makes a rebuild that only adds bits fail, and likewise one that only clears them.

Assignment shares pointers, so one deletion must empty the channel in both sets. In the existing test the source has its filled channel at 1 and a null at 5. I place a shared controller in channel 2, assign, delete it and look at both sets. A second assignment then has to trim back to 2 channels, because the emptied channel 2 no longer counts as filled. There I compare mask_of_controllers() and not mask(), because I do not want to fix whether assigning copies a stale bit or recomputes the mask. That choice would still have to be checked in the implementation.

For evaluation, the value before the deletion matters as much as the one after it. Channel 3 first yields 7, which proves that the channel works. Once the controller is deleted I put -1 into the output, and it has to remain -1. Without the first step, a channel that never evaluated at all would pass as well. In the test with the reference to a non-controller, dependencies(objects) is called but its result is not examined, so I also require that the list is empty.

Saving has the same hazard, since a stale pointer could be written out as a reference. With two channels and the controller of channel 0 deleted, the record has to hold count 2, then the id of the kept controller with two zero words, then three zero words for channel 0. I register only the kept controller in the map, so no entry there refers to freed memory. After the database round trip I also delete one loaded controller, because a channel filled by a load should follow its object just like one filled by the setter.

The late references need a record that names ids before any object carries them. A small helper, load_channels, builds it from a list of ids, writes the channels from the last down as the stored form requires, and loads it with a map that the test keeps. The test then decides when register_ref runs. Going through load_database would not do, because it returns only when the whole load is over.

With ids 10 and 11, both channels are null after the load. I then fill channel 40, which makes the list grow and probably moves its storage, so a fill that held the address of an old element would go wrong here. Registering 11 must fill channel 1 alone, and registering 10 then fills channel 0. The final controller mask is 0x103, because channel 40 maps to bit 8.

For replaced channels, four channels wait for the same id 10. The first gets its own controller, the second is removed, the third is set to null and the fourth is left alone. A single register_ref must then fill only the fourth, so the controller mask is 0x9. Whole-set replacement gets the same treatment. After clear() and a new controller in channel 1, or after assign(), channel 0 exists again but is empty, so a fill that goes by channel number alone would show up there. A reload with a second map must ignore id 10 and still accept its own id 20.

Cloning completes the picture. A plain animatable with one live controller reaches 2 objects, itself and the controller, and after the deletion it reaches 1. Patching with an empty CloneMap fails for a live controller, as the existing test pins down, but an emptied channel has nothing to look up and so must not throw. I leave mask() unchecked while references are still unresolved, because these tests are about the pointers and I would otherwise fix a detail that nobody has asked for.

@@ -1,13 +1,16 @@
 /*
  * Exercises ControllerSet, a list of channels with a clock and a 32-bit mask of filled channels,
  * and Animatable, which holds such a set and saves it. A set does not own its controllers: the
- * tests pass in local variables, and assigning copies the pointers. Time flows from a Timer
- * through an AnimationClock to the controller in the requested channel. The record tests then
- * follow the channels through saving, loading, reference lookup and cloning.
+ * tests pass in local variables, or heap objects where one has to be deleted early, and assigning
+ * copies the pointers. Time flows from a Timer through an AnimationClock to the controller in the
+ * requested channel. The record tests then follow the channels through saving, loading, reference
+ * lookup and cloning, also while a load still waits for the objects it refers to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/animatable.h"
 #include "scene/animation_clock.h"
@@ -23,6 +26,17 @@
 using namespace kst;
 using kst::testing::Bytes;
 using kst::testing::RecordBytes;
+
+// Loads a record whose channel i refers to ids[i]. A channel stays empty until the test registers
+// an object under its id.
+void load_channels(Animatable& animatable, ReferenceMap& references, const std::vector<uint32_t>& ids) {
+    RecordBytes record;
+    record.name("waiting").u32(static_cast<uint32_t>(ids.size()));
+    // The stored form runs from the last channel down to 0.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) record.u32(*id).u32(0).u32(0);
+    Archive archive = kst::testing::archive_over(record);
+    animatable.load(archive, references);
+}
 
 TEST(ControllerSet, ChannelsAndMask) {
     ControllerSet set;
@@ -66,6 +80,42 @@
     EXPECT_EQ(set.clock(), AnimationClock::default_animation_clock());
 }
 
+TEST(ControllerSet, ADeletedControllerLeavesItsChannelEmpty) {
+    auto doomed = std::make_unique<ConstFloatController>(1.0f);
+    ConstFloatController kept(2.0f);
+    ControllerSet set;
+    set.set_controller(0, doomed.get());
+    set.set_controller(1, &kept);
+    doomed.reset();
+    EXPECT_EQ(set.controller(0), nullptr);
+    EXPECT_EQ(set.controller(1), &kept);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.is_present(0));
+    EXPECT_EQ(set.mask_of_controllers(), 0x2u);
+    EXPECT_EQ(set.mask(), 0x3u) << "the bit stays until the mask is rebuilt";
+    set.rebuild_mask();
+    EXPECT_EQ(set.mask(), 0x2u);
+    EXPECT_FALSE(set.is_present(0));
+    set.set_controller(0, &kept);
+    EXPECT_EQ(set.mask(), 0x3u) << "the emptied channel can be filled again";
+}
+
+TEST(ControllerSet, ARebuiltMaskFollowsTheControllers) {
+    ConstFloatController c(1.0f);
+    ControllerSet set;
+    set.set_controller(1, &c);
+    set.set_controller(33, &c);
+    // Both channels use bit 1, so removing one hides the other from the mask.
+    set.remove_controller(33);
+    EXPECT_EQ(set.mask(), 0u);
+    EXPECT_EQ(set.controller(1), &c);
+    // Bit 4 has no controller. The rebuild drops it and restores bit 1.
+    set.set_present(4);
+    EXPECT_EQ(set.mask(), 0x10u);
+    set.rebuild_mask();
+    EXPECT_EQ(set.mask(), 0x2u);
+}
+
 TEST(ControllerSet, AssignSharesAndTrims) {
     ConstFloatController a(1.0f);
     ControllerSet source;
@@ -83,6 +133,18 @@
     EXPECT_EQ(target.mask(), 0x2u);
     EXPECT_EQ(target.clock(), &clock);
 
+    // Both sets refer to the same controller, so deleting it empties the channel in each.
+    auto shared = std::make_unique<ConstFloatController>(2.0f);
+    source.set_controller(2, shared.get());
+    target.assign(source);
+    EXPECT_EQ(target.controller(2), shared.get());
+    shared.reset();
+    EXPECT_EQ(source.controller(2), nullptr);
+    EXPECT_EQ(target.controller(2), nullptr);
+    target.assign(source);
+    EXPECT_EQ(target.size(), 2u) << "the emptied channel 2 no longer counts as filled";
+    EXPECT_EQ(target.mask_of_controllers(), 0x2u);
+
     ControllerSet empty;
     target.assign(empty);
     EXPECT_EQ(target.size(), 1u) << "one empty channel stays";
@@ -133,6 +195,16 @@
     GQuat turned;
     set.evaluate_rotation(2, turned);
     EXPECT_EQ(turned, GQuat(0, 0, 1, 0));
+
+    // A channel that gave a value leaves the output alone once its controller is deleted.
+    auto doomed = std::make_unique<ConstFloatController>(7.0f);
+    set.set_controller(3, doomed.get());
+    set.evaluate_float(3, number);
+    EXPECT_EQ(number, 7.0f);
+    doomed.reset();
+    number = -1.0f;
+    set.evaluate_float(3, number);
+    EXPECT_EQ(number, -1.0f);
 }
 
 TEST(AnimatableRecord, ChannelsAreStoredFromTheLastDown) {
@@ -164,6 +236,10 @@
     EXPECT_EQ(copy.controllers().controller(0), loaded[0].get());
     EXPECT_EQ(copy.controllers().controller(1), loaded[1].get());
     EXPECT_EQ(copy.controllers().mask(), 3u);
+    // A channel filled by a load follows the end of its controller as well.
+    loaded[1].reset();
+    EXPECT_EQ(copy.controllers().controller(1), nullptr);
+    EXPECT_EQ(copy.controllers().mask_of_controllers(), 1u);
 }
 
 TEST(AnimatableRecord, AReferenceToANonControllerStaysNullWithItsBitSet) {
@@ -192,9 +268,89 @@
     // The mask bit promises a controller that is not there, so code that walks the channels has to
     // test the pointer. Both calls here must pass over the null one.
     animatable.dependencies(objects);
+    EXPECT_TRUE(objects.empty());
     float untouched = 3.0f;
     animatable.controllers().evaluate_float(0, untouched);
     EXPECT_EQ(untouched, 3.0f);
+}
+
+TEST(AnimatableRecord, ADeletedControllerIsSavedAsAnEmptyChannel) {
+    auto doomed = std::make_unique<ConstFloatController>(1.0f);
+    ConstFloatController kept(2.0f);
+    Animatable animatable(script::idstring("half"));
+    animatable.controllers().set_controller(0, doomed.get());
+    animatable.controllers().set_controller(1, &kept);
+    doomed.reset();
+    ReferenceMap references;
+    const uint32_t id_kept = references.register_object(&kept);
+    EXPECT_EQ(kst::testing::saved_record(animatable, references),
+              Bytes(RecordBytes().name("half").u32(2).u32(id_kept).u32(0).u32(0).u32(0).u32(0).u32(0)));
+}
+
+TEST(AnimatableRecord, WaitingChannelsFillWhenTheirObjectsArrive) {
+    ConstFloatController first(1.0f);
+    ConstFloatController second(2.0f);
+    ConstFloatController own(3.0f);
+    Animatable animatable;
+    ReferenceMap references;
+    load_channels(animatable, references, {10, 11});
+    ControllerSet& set = animatable.controllers();
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.controller(0), nullptr);
+    EXPECT_EQ(set.controller(1), nullptr);
+    // The list grows while both channels wait, so a fill must not rely on where a channel lay.
+    set.set_controller(40, &own);
+    references.register_ref(11, &second);
+    EXPECT_EQ(set.controller(0), nullptr);
+    EXPECT_EQ(set.controller(1), &second);
+    references.register_ref(10, &first);
+    EXPECT_EQ(set.controller(0), &first);
+    EXPECT_EQ(set.controller(40), &own);
+    EXPECT_EQ(set.mask_of_controllers(), 0x103u) << "channel 40 is bit 8";
+}
+
+TEST(AnimatableRecord, ASetterReplacesWhatItsChannelWaitsFor) {
+    ConstFloatController late(1.0f);
+    ConstFloatController own(2.0f);
+    Animatable animatable;
+    ReferenceMap references;
+    load_channels(animatable, references, {10, 10, 10, 10});
+    ControllerSet& set = animatable.controllers();
+    set.set_controller(0, &own);
+    set.remove_controller(1);
+    set.set_controller(2, nullptr);
+    references.register_ref(10, &late);
+    EXPECT_EQ(set.controller(0), &own);
+    EXPECT_EQ(set.controller(1), nullptr);
+    EXPECT_EQ(set.controller(2), nullptr);
+    EXPECT_EQ(set.controller(3), &late) << "only the untouched channel is filled";
+    EXPECT_EQ(set.mask_of_controllers(), 0x9u);
+}
+
+TEST(AnimatableRecord, ReplacingAllChannelsDropsWhatTheyWaitFor) {
+    ConstFloatController late(1.0f);
+    ConstFloatController own(2.0f);
+    Animatable cleared;
+    Animatable assigned;
+    Animatable reloaded;
+    ReferenceMap references;
+    load_channels(cleared, references, {10});
+    load_channels(assigned, references, {10});
+    load_channels(reloaded, references, {10});
+    // Channel 0 exists again in each set but is empty, so a late fill by number would show there.
+    cleared.controllers().clear();
+    cleared.controllers().set_controller(1, &own);
+    ControllerSet other;
+    other.set_controller(1, &own);
+    assigned.controllers().assign(other);
+    ReferenceMap second;
+    load_channels(reloaded, second, {20});
+    references.register_ref(10, &late);
+    EXPECT_EQ(cleared.controllers().controller(0), nullptr);
+    EXPECT_EQ(assigned.controllers().controller(0), nullptr);
+    EXPECT_EQ(reloaded.controllers().controller(0), nullptr);
+    second.register_ref(20, &own);
+    EXPECT_EQ(reloaded.controllers().controller(0), &own);
 }
 
 TEST(AnimatableRecord, HostileCountsAndTruncation) {
@@ -231,4 +387,21 @@
         ErrorWithCStack);
 }
 
+TEST(AnimatableCloning, ADeletedControllerIsPassedOver) {
+    auto doomed = std::make_unique<ConstFloatController>(1.0f);
+    Animatable animatable;
+    animatable.controllers().set_controller(0, doomed.get());
+    CloneManager manager;
+    const auto* before = manager.results(manager.clone({&animatable}));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size(), 2u) << "the animatable and its controller";
+    doomed.reset();
+    const auto* after = manager.results(manager.clone({&animatable}));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), 1u);
+    // An empty channel has nothing to look up, so even an empty map will do.
+    CloneMap empty;
+    EXPECT_NO_THROW(animatable.patch_references(empty));
+}
+
 }  // namespace
